When text on a schematic page is too small to read, we draw one thin horizontal bar in its place. That bar misrepresents two common cases. A note of several lines collapses into a single bar through its middle, and text turned to read upward or downward gets a short stub across its width. In a zoomed-out view this hides where text really sits. Small text should keep its layout: a bar for each line that has visible characters, as long as that line and running in its reading direction. Upright single-line text should look as it does today.

When `canvas.TextTooSmall(font)` is true, `DrawTextBlock` skips the letters and fills one rectangle. It takes the rectangle of the whole block, computes `mid` as the average of `r.top` and `r.bottom`, and fills from `r.left` to `r.right` with a thickness of `std::max(1, static_cast<int>(canvas.Zoom()))`. That is right for one upright line. The cause of the problem is that neither the number of lines nor `rotation` plays any part in the bar.

Take a two-line text at anchor 100, 200, with a line height of 12, line widths of 80 and 24, and a zoom of 4. Its block is 100, 200, 180, 224 in left, top, right, bottom order. The present code gives `mid` = 212 and one bar 100, 212, 180, 216. That bar starts exactly on the boundary between the two lines and says nothing about the second line being short. With a bar per line, the first line has the rectangle 100, 200, 180, 212 and the bar 100, 206, 180, 210. The second has the rectangle 100, 212, 124, 224 and the bar 100, 218, 124, 222.

Now take a single line of the same width, 80, turned left at the same anchor. It reads upward, so its rectangle is 100, 120, 112, 200. Today `mid` is 160 and the bar is 100, 160, 112, 164, a stub 12 units long across a text that is 80 units long. For turned text the middle has to be taken between left and right instead, which is 106 here. The bar then becomes 106, 120, 110, 200 and covers the full length of the line.

The drawing loop for readable text already knows where each line of a turned block starts: down for upright text, up for upside-down text, right when turned left and left when turned right. The bars need exactly the same positions. If I wrote that rule a second time, the bars and the letters could drift apart after a later change. I therefore move it into a small helper, `LineAnchor`, that both paths call. The readable path gets the same anchors as before, because the order of the rotation checks and the arithmetic stay the same.

With a line's anchor known, `RotatedTextRect` gives its rectangle from its own width and the common line height. A second helper, `GreekedBar`, turns that rectangle into a bar. It checks for `kTextUpsideDown` first, because the line placement also gives that bit precedence over the two quarter turns. An upside-down line still runs horizontally, so it needs the horizontal bar.

Another way would be to slice the block rectangle into equal strips, which avoids measuring a line height. It still needs the width of each line, though, and it would have to reverse the strip order for upside-down text and for text turned right. Placing each line from its anchor handles those orders without any special case. The price is one `MeasureText` call for the line height and one for each line that gets a bar. I accept that for blocks of several lines, since only texts that are too small to read take this path.

Text that is a single line keeps using the block rectangle, including the one passed in `known`. For upright and upside-down text, `GreekedBar` computes the same `mid` and the same edges as the present code, so those bars do not move at all. Only a quarter turn changes the result there. When `singleLine` is set, the text is not split, just as the readable path sends it to the canvas whole.

Inside a block of several lines, an empty line or one made only of spaces and tabs should leave a gap, because it has nothing to show and the gap marks the paragraph break. I test the characters and not the measured width, since a line of spaces probably measures wider than zero. At a very coarse zoom the thickness can approach the line height, and neighbouring bars may then touch. The result is a dense block that still follows the length of each line, which I think is acceptable. The last bar can also reach slightly past the bottom of its block, as the bar of a one-line text already can today.

Nothing changes for callers. `DrawTextBlock` keeps its parameters, and the preview, printing, picture export and schematic view all go through `DrawCircuitPage`. A canvas that does not override `TextTooSmall` always gets false from the base class, so it never draws bars and sees no difference.

A test should use a recording canvas that reports text as too small and check the rectangles passed to `FillRect`. The two examples above make good cases. I would add a block with a blank middle line that expects two bars, a two-line upside-down block whose first bar lies below its second, and a single upright line that pins today's rectangle. One readable block in each of the four turns would guard the shared line placement.

@@ -4,7 +4,8 @@
  * graphic objects and grid texts are filtered by page, visible area and the selection mask that
  * SetDrawMode sets. The helpers read g_colors, which BeginPageDrawing fills, and EndPageDrawing
  * restores the raster mode, so the two must enclose the drawing. With block selection a highlight
- * pass lays coloured areas first, and a second pass draws the objects over them.
+ * pass lays coloured areas first, and a second pass draws the objects over them. Texts too small to
+ * read are drawn as bars, one for each line, that run in the reading direction.
  */
 #include "editor/page_renderer.h"
 
@@ -182,13 +183,52 @@
 
 // ---- texts ----
 
-// A text block at its anchor; `known` is its rectangle when the caller has measured it.
+// The anchor of one line of a block (0 is the first). Lines advance across the reading direction.
+// With a line height of 20 the third line lies 40 below the block's anchor, or 40 above it upside
+// down, 40 to the right turned left and 40 to the left turned right.
+GridPoint LineAnchor(GridPoint anchor, int line, int lineHeight, int rotation) {
+  const int step = line * lineHeight;
+  if (rotation & kTextUpsideDown) anchor.y -= step;
+  else if (rotation & kTextTurnLeft) anchor.x += step;
+  else if (rotation & kTextTurnRight) anchor.x -= step;
+  else anchor.y += step;
+  return anchor;
+}
+
+// The bar that stands for a line too small to read: it runs in the reading direction through the
+// middle of the line's rectangle. Upside down goes before the quarter turns, as in LineAnchor.
+GridRect GreekedBar(const GridRect& line, int rotation, int thickness) {
+  if (!(rotation & kTextUpsideDown) && (rotation & (kTextTurnLeft | kTextTurnRight))) {
+    const int mid = (line.left + line.right) / 2;
+    return GridRect{mid, line.top, mid + thickness, line.bottom};
+  }
+  const int mid = (line.top + line.bottom) / 2;
+  return GridRect{line.left, mid, line.right, mid + thickness};
+}
+
+// A text block at its anchor; `known` is its rectangle when the caller has measured it. The bars of
+// several small lines do not use it, as each line is measured by itself.
 void DrawTextBlock(SchematicCanvas& canvas, const FontSpec& font, std::string_view text, GridPoint anchor,
                    CanvasColor color, bool singleLine, const GridRect* known = nullptr) {
   // Draws at the anchor in the text's turn. A single line goes straight to the canvas; a block is
   // split and its lines are placed one by one.
   const int rotation = font.style & (kTextTurnLeft | kTextTurnRight | kTextUpsideDown);
   if (canvas.TextTooSmall(font)) {
+    const int thickness = std::max(1, static_cast<int>(canvas.Zoom()));
+    const std::vector<std::string_view> lines =
+        singleLine ? std::vector<std::string_view>{} : SplitTextLines(text);
+    if (lines.size() > 1) {
+      const int lineHeight = canvas.MeasureText(font, "Xg").height;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line leaves a gap between the bars.
+        if (lines[i].find_first_not_of(" \t") == std::string_view::npos) continue;
+        const GridPoint at = LineAnchor(anchor, static_cast<int>(i), lineHeight, rotation);
+        const int width = canvas.MeasureText(font, lines[i]).width;
+        const GridRect line = NormalizeRect(RotatedTextRect(at, width, lineHeight, rotation));
+        canvas.FillRect(GreekedBar(line, rotation, thickness), color);
+      }
+      return;
+    }
     GridRect r;
     if (known) {
       r = *known;
@@ -197,9 +237,8 @@
           [&](const FontSpec& f, std::string_view t) { return canvas.MeasureText(f, t); }, font, text, singleLine);
       r = NormalizeRect(RotatedTextRect(anchor, size.width, size.height, rotation));
     }
-    // Greeked: a thin bar where the text would be.
-    const int mid = (r.top + r.bottom) / 2;
-    canvas.FillRect(GridRect{r.left, mid, r.right, mid + std::max(1, static_cast<int>(canvas.Zoom()))}, color);
+    // The block is a single line here, so its rectangle is the line's.
+    canvas.FillRect(GreekedBar(r, rotation, thickness), color);
     return;
   }
   if (singleLine) {
@@ -210,16 +249,7 @@
   // The line height is measured only when there is a second line to place.
   const int lineHeight = lines.size() > 1 ? canvas.MeasureText(font, "Xg").height : 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines advance across the reading direction. With a line height of 20 the third line lies 40
-    // below the anchor, or 40 above it upside down, 40 to the right turned left and 40 to the left
-    // turned right.
-    const int step = static_cast<int>(i) * lineHeight;
-    GridPoint at = anchor;
-    if (rotation & kTextUpsideDown) at.y -= step;
-    else if (rotation & kTextTurnLeft) at.x += step;
-    else if (rotation & kTextTurnRight) at.x -= step;
-    else at.y += step;
-    canvas.Text(font, lines[i], at, rotation, color);
+    canvas.Text(font, lines[i], LineAnchor(anchor, static_cast<int>(i), lineHeight, rotation), rotation, color);
   }
 }
 
